When one of the program's data directories cannot be created, nothing says so, and the trouble surfaces only later as an unexplained read or write error. Name the directory and the system's reason on stderr, without repeating the same message at every request. Returned paths must stay the same.

Today `ensure` passes a `std::error_code` to `std::filesystem::create_directories` and never looks at it. Its comment admits that the failure is swallowed and the path returned regardless. The reason, such as a read-only disk or a regular file in the way, is known at that moment and then lost. Code that asks for the preferences or caches folder fails later on its own file operation, far from the cause.

I keep the return value and add no exception, because callers use the returned string directly in path expressions and expect no failure there. The right place for the message is `ensure` itself, where both the path and the error code are at hand. The includes around this code offer no logging facility, so I write to stderr with `std::fprintf`. Printing on every failure would be simpler, but directories are created as they are asked for, so one bad home could fill stderr with the same line. I therefore remember the lines already written and print only new ones.

Take the path `/dev/null/zelvane`. Now `ensure` returns that string and prints nothing. Afterwards it returns the same string, and on Linux the first call prints `Sandbox: cannot create /dev/null/zelvane: Not a directory`, while a second call prints nothing more. For a directory that exists or can be made, `ec` stays clear, so nothing is printed and the record is not touched. The reason is part of the remembered line, so the same path failing for a different reason is reported again. A failure that goes away and returns with the same reason is not.

Several threads may ask for paths at once, so the record needs its own mutex; `sharedInstance` locks only while it hands out the instance. Using `sharedInstance` also lets the test fixture's reset clear the record. The opening comment calls the plug-in identifier the one shared state, which needs rewording. A test should capture stderr, ask twice for a directory below a regular file, and expect an unchanged path and a single line that names it.

@@ -1,6 +1,7 @@
 /*
  * Works out the directories the program keeps its data in and creates them as they are asked for.
- * The home is read from the environment at every call and nothing is cached. The one shared state
+ * The home is read from the environment at every call and nothing is cached. Failures already
+ * reported are remembered, only to keep stderr short. The one shared state behind the paths
  * is the plug-in identifier: while it is set, homeDirectory() and the folders built on it move
  * below PlugIns, so usePlugInContainer() has to come before those paths are asked for. The shared
  * home and the app groups ignore the identifier.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "ns/Singleton.h"
@@ -19,11 +23,25 @@
 namespace ns {
 namespace sandbox_detail {
 
-// A failure is swallowed and the path returned regardless, so a caller learns of it only on using
-// the directory.
+// The lines already written: paths are asked for again and again, so each failure is told once.
+struct ReportedFailures {
+    std::mutex mutex;
+    std::set<std::string> lines;
+};
+
+void reportFailure(const std::string& path, const std::error_code& ec) {
+    const auto reported = sharedInstance<ReportedFailures>([] { return std::make_shared<ReportedFailures>(); });
+    const std::string line = "Sandbox: cannot create " + path + ": " + ec.message();
+    std::lock_guard lock(reported->mutex);
+    if (reported->lines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A failure is reported on stderr and the path returned regardless, so a caller learns of it only
+// on using the directory.
 std::string ensure(std::string path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    if (ec) reportFailure(path, ec);
     return path;
 }
 
